When a text does not fit, this test's report is hard to act on. Two controls with the same text look alike. A group title, tab or tab bar that sticks out is reported as false, without saying by how much. Template cases are numbered, and sheet pages too, so the dialog must be looked up.

The report should say where in its window the control with the named text lies, and on which sides and by how many pixels such a rectangle sticks out. Cases and page traces should carry the template's name. Replacing numbered case names is intended. Cover the reporting with tests.

This test walks the controls of a window and fails for each text that needs more room than it gets. The checks themselves are sound, but what they say on failure is uneven. Whoever changes a template or a font has to get from the report to the control, so the report deserves the same care as the check.

Name builds the description of a control from its class name and its text. Two labels of the same class with the same text therefore produce the same string. A dialog with repeated captions then leaves the reader guessing which of them is too narrow.

The comparisons of widths are already informative, because EXPECT_LE and EXPECT_GE print both values. The containment checks are not. EXPECT_TRUE on w->rect().contains(title), on tabs->rect().contains(tab) and on window->rect().contains(inWindow) only prints that the value is false. Whether a title is one pixel too long or half a sentence too long is lost, although both rectangles are at hand.

The third gap is the dialog itself. The instantiation passes thirteen template ids without a name generator, so GoogleTest numbers the cases from 0 to 12. The options sheet traces only "page " and an index. In both places the reader has to count through a list to learn which template is meant.

For the control I add its position to Name, taken with mapTo from the control to w->window(). I prefer that to the control id, because these checks work on plain Qt widgets and I would have to check how a widget leads back to its id. A position is available for any widget, and it is also what one looks for in a template or a screenshot. Name is only evaluated on the failure path of a streamed assertion, so passing runs do no extra work.

For the containment checks I add one helper, Overhang, that takes the inner and the outer rectangle and lists the sides on which the inner one sticks out. I could replace each EXPECT_TRUE with four comparisons of edges, but then one misplaced title would give up to four failures, and the condition that is checked would change. Keeping contains as the condition and improving only the message leaves the strictness exactly as it is.

A concrete case shows the difference. Take a box whose rect() is at 0,0 with width 100 and height 20, and a title rectangle at -3,0 with width 115 and height 20. The present lines report that contains is false, plus the class and the title. QRect::right() is left plus width minus 1, so the title's right edge is 111 and the box's is 99. With the new lines the message ends in "left 3 px, right 12 px".

There is one corner in QRect::contains: it also returns false for a null rectangle, which sticks out on no side. QTabBar::tabRect gives such a rectangle for a tab that is not visible. Without special care the message would end in a colon and nothing after it. Overhang therefore answers "no size" for a null inner rectangle.

For the dialogs I add TemplateName, a small table from template id to a readable word such as SpecifyDate. Both the name generator of the instantiation and the trace in the sheet test use it, the latter through GetTemplateID of the page. An id that is missing from the table becomes "Template" followed by its number, so a new template still gets a valid and unique case name. I keep the test parameter a plain unsigned rather than a struct of id and name, because GoogleTest prints an unsigned readably and would dump a struct as bytes.

The consequence is that the case names change: a suffix such as /3 becomes /SpecifyDate. A filter with wildcards on the suite keeps matching, while a filter that spells out a number does not. I accept this because selecting one dialog by name is part of what is wanted. The names contain only letters, which GoogleTest allows in generated names, and they are all different.

The reporting needs tests of its own, because in a healthy program none of these messages ever appears. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. It lets me run ExpectTextsFit on a small window made for the purpose, without breaking a real dialog. The macro for non-fatal failures may use local variables, so the window can live in the test body.

The first such test uses a label with the text "&Open" at 10,20. Its width is set to the advance of "Open" in the label's own font, and the check has to pass. One pixel less has to give one failure that contains QLabel "Open" at 10,20. This pins the boundary, the treatment of the mnemonic and the position at once, and it relies on no particular font because the width is measured in the test.

The second test puts a tab bar 300 wide at x = 200 into a window 400 wide. The bar's right edge is 499 and the window's is 399, so the message has to be "tabs beyond the window: right 100 px". I set the geometry before adding the tab, so that any layout of the bar already uses the final size. The bar is much larger than its single short tab, so the tab's own checks should hold and only the window check fails.

I do not build a group box with an overlong title, because the title's rectangle comes from the style and its exact values would be guesswork. Instead a test calls Overhang directly with fixed rectangles, including the pair from above, one that sticks out at top and bottom, one that fits exactly and a null one. A last short test covers TemplateName for a known and an unknown id. All coordinates are device-independent, so the same expectations hold with QT_SCALE_FACTOR=2.

@@ -1,6 +1,8 @@
 // Every text of every dialog and page is shown whole with the program's Japanese default font:
 // no label, button or group title wider than the room its control gives it, and every tab of a
 // sheet in view. Run twice by CTest: at the screen's own scale and with QT_SCALE_FACTOR=2.
+// A failure names the dialog template, the control and its place in the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,8 +43,28 @@
     return out;
 }
 
+// The control as a failure names it: its class, its text and its place in its window.
 std::string Name(QWidget* w, const QString& text) {
-    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The sides on which `inner` sticks out of `outer`, and how far: "left 3 px, right 12 px".
+std::string Overhang(const QRect& inner, const QRect& outer) {
+    // QRect::contains is false for a null rectangle, which sticks out nowhere.
+    if (inner.isNull()) return "no size";
+    std::string out;
+    const auto side = [&out](const char* name, int px) {
+        if (px <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + std::to_string(px) + " px";
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    return out;
 }
 
 // Fails for each control of `window` whose text needs more room than the control gives it.
@@ -84,11 +106,13 @@
             option.textAlignment = group->alignment();
             const QRect title = w->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, w);
-            EXPECT_TRUE(w->rect().contains(title)) << Name(w, text);
+            EXPECT_TRUE(w->rect().contains(title))
+                << Name(w, text) << " beyond its box: " << Overhang(title, w->rect());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect tab = tabs->tabRect(i);
-                EXPECT_TRUE(tabs->rect().contains(tab)) << Name(w, tabs->tabText(i)) << " hidden";
+                EXPECT_TRUE(tabs->rect().contains(tab))
+                    << Name(w, tabs->tabText(i)) << " hidden: " << Overhang(tab, tabs->rect());
                 EXPECT_GE(tab.width(), fm.horizontalAdvance(Drawn(tabs->tabText(i))))
                     << Name(w, tabs->tabText(i));
             }
@@ -97,7 +121,8 @@
                 EXPECT_FALSE(arrow->isVisible()) << "scroll arrows on the tabs";
             // The tab bar itself lies inside its window.
             const QRect inWindow(tabs->mapTo(window, QPoint(0, 0)), tabs->size());
-            EXPECT_TRUE(window->rect().contains(inWindow)) << "tabs beyond the window";
+            EXPECT_TRUE(window->rect().contains(inWindow))
+                << "tabs beyond the window: " << Overhang(inWindow, window->rect());
         }
     }
 }
@@ -112,6 +137,40 @@
     EXPECT_EQ(QApplication::font().family(), family);
 }
 
+// A dialog template as test names and traces call it: letters and digits only.
+std::string TemplateName(unsigned id) {
+    static const struct {
+        unsigned id;
+        const char* name;
+    } kTemplates[] = {
+        {IDD_ABOUTBOX, "AboutBox"},
+        {IDD_PERSONAL_DATA, "PersonalData"},
+        {IDD_REGIST_ID, "RegistId"},
+        {IDD_SPECIFY_DATE, "SpecifyDate"},
+        {IDD_SPECIFY_KEYWORD, "SpecifyKeyword"},
+        {IDD_SEND_FORMAT, "SendFormat"},
+        {IDD_PROPERTY_ENVIRON, "PropertyEnviron"},
+        {IDD_PROPERTY_VIEW, "PropertyView"},
+        {IDD_PROPERTY_PICKUP, "PropertyPickup"},
+        {IDD_PROPERTY_HELPER, "PropertyHelper"},
+        {IDD_PROPERTY_COLOR, "PropertyColor"},
+        {IDD_NO_PICKUP_ID, "NoPickupId"},
+        {IDD_FONT, "Font"},
+    };
+    for (const auto& t : kTemplates)
+        if (t.id == id) return t.name;
+    return "Template" + std::to_string(id);
+}
+
+// What the checks above say, tried on small windows made for it.
+class FitReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        afx_ui::EnsureApplication();
+    }
+};
+
 class TemplateTextTest : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
@@ -141,7 +200,44 @@
                                            IDD_SPECIFY_DATE, IDD_SPECIFY_KEYWORD, IDD_SEND_FORMAT,
                                            IDD_PROPERTY_ENVIRON, IDD_PROPERTY_VIEW,
                                            IDD_PROPERTY_PICKUP, IDD_PROPERTY_HELPER,
-                                           IDD_PROPERTY_COLOR, IDD_NO_PICKUP_ID, IDD_FONT));
+                                           IDD_PROPERTY_COLOR, IDD_NO_PICKUP_ID, IDD_FONT),
+                         [](const ::testing::TestParamInfo<unsigned>& dialog) {
+                             return TemplateName(dialog.param);
+                         });
+
+// The text as drawn just fits; with one pixel less the label is reported with its place.
+TEST_F(FitReportTest, ALabelOnePixelTooNarrowIsNamedWithItsPlace) {
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label("&Open", &window);
+    const int needed = QFontMetrics(label.font()).horizontalAdvance("Open");
+    label.setGeometry(10, 20, needed, 30);
+    ExpectTextsFit(&window);
+    label.setGeometry(10, 20, needed - 1, 30);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&window), "QLabel \"Open\" at 10,20");
+}
+
+TEST_F(FitReportTest, TabsBeyondTheWindowAreReportedWithTheirOverhang) {
+    QWidget window;
+    window.resize(400, 200);
+    QTabBar tabs(&window);
+    tabs.setGeometry(200, 0, 300, 100);
+    tabs.addTab("ID");
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&window), "tabs beyond the window: right 100 px");
+}
+
+TEST_F(FitReportTest, TheOverhangNamesEachSideAndItsPixels) {
+    const QRect room(0, 0, 100, 20);
+    EXPECT_EQ(Overhang(QRect(-3, 0, 115, 20), room), "left 3 px, right 12 px");
+    EXPECT_EQ(Overhang(QRect(10, -2, 50, 30), room), "top 2 px, bottom 8 px");
+    EXPECT_EQ(Overhang(room, room), "");
+    EXPECT_EQ(Overhang(QRect(), room), "no size");
+}
+
+TEST_F(FitReportTest, ATemplateWithoutANameGoesByItsNumber) {
+    EXPECT_EQ(TemplateName(IDD_SPECIFY_DATE), "SpecifyDate");
+    EXPECT_EQ(TemplateName(1), "Template1");
+}
 
 // The options sheet as the program runs it: its texts filled in, every tab in view.
 TEST_F(SheetTextTest, TheOptionsSheetShowsEveryTabAndEveryText) {
@@ -153,7 +249,8 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->GetPageCount(), 5);
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i));
+            SCOPED_TRACE("page " + std::to_string(i) + " " +
+                         TemplateName(sheet->GetPage(i)->GetTemplateID()));
             ASSERT_TRUE(sheet->SetActivePage(i));
             afx_ui::ProcessEvents();
             ExpectTextsFit(sheet->GetWidget());
